In the offline window, switching to Group Activity without an activity file, or to Channel Signal or the re-analysis without real-time files, marks the new view but leaves the previous picture on the surface. Show an empty surface in those cases, so old data is not mistaken for the marked view.

Each of these functions marks its view before it knows whether there is anything to draw. showGroupActivity calls setViewCaptions, and when groupActivityOf returns nothing it shows "Activity file not Found" and returns. showChannelSignal marks the channel view and returns when realTimeFiles_ is below 1. analyze does the same by calling setViewCaptions itself. None of these early returns touches Picreal, and a PlotSurface keeps its drawing until the next clear. The caption therefore names one view while the surface still shows another, possibly from a different acquisition. Saving the surface as a bitmap would store that wrong picture too.

I clear Picreal at the points where a show function finds it has no data. The alternative is to leave the caption and mode on the old view, but the present comments say deliberately that the mode switches even without files, and I want to keep that. In showGroupActivity the clear comes before the message, because the message box probably blocks and the old picture would otherwise stay behind it until the operator answers. The message text does not change.

In analyze I prefer to call showChannelSignal first and test realTimeFiles_ afterwards, instead of adding a third clear. showChannelSignal already sets the captions and now handles the empty case, so the separate setViewCaptions call becomes redundant. With files present, the re-analysis is still drawn over a fresh channel view, as it is now. The actogram view has its own drawing function, and whether it needs the same care still has to be checked.

Take an acquisition with realTimeFiles_ at 0 while the group bars are on the surface. Choosing the channel view now gives the caption "[Channel Signal]" over those bars; afterwards it gives the same caption over the plain background. With realTimeFiles_ at 3, the page is drawn in both cases. A test should draw one view, switch to a view without data, and check that viewMode() has changed and that Picreal->image() holds only the background colour. It should do this for a missing activity file, for the channel view and for analyze, and also check that the message still appears once.

@@ -205,9 +205,10 @@
 void Frm_offline::showGroupActivity() {
     setViewCaptions(ViewMode::GroupActivity);
     std::optional<GroupActivity> activity = groupActivityOf(config_, acquisitionPath_, selectedChannel_);
-    // When the activity file is missing, the previous picture stays on the surface under the
-    // message.
+    // When the activity file is missing, the surface is emptied before the message, so no picture
+    // of another view or acquisition stands under the new caption.
     if (!activity) {
+        Picreal->clear();
         dialogs_.message("Activity file not Found");
         return;
     }
@@ -216,9 +217,12 @@
 
 void Frm_offline::showChannelSignal() {
     setViewCaptions(ViewMode::ChannelSignal);
-    // With no real-time files there is no page to draw, but the captions still mark the channel
-    // view.
-    if (realTimeFiles_ < 1) return;
+    // With no real-time files there is no page to draw. The captions still mark the channel view,
+    // and the surface is emptied, so no picture of another view or acquisition stands under them.
+    if (realTimeFiles_ < 1) {
+        Picreal->clear();
+        return;
+    }
     ensurePageLoaded();
     drawChannelSignal(*Picreal, page_, currentPage_, beamsOfWell(config_, selectedWell()), config_.plate.MaxBeam);
 }
@@ -230,12 +234,10 @@
     // show that factor.
     if (snr != val(typed)) frmtxt_threshold->setText(QString::fromStdString(snrText(snr)));
     const int method = analysisMethod(cmb_modeanalisis->currentText().toStdString());
-    // Re-analysis belongs to the channel view, so the mode switches even when there are no files
-    // to analyse.
-    setViewCaptions(ViewMode::ChannelSignal);
+    // Re-analysis belongs to the channel view and is drawn over a fresh one, never over another
+    // picture. With no files to analyse the view still switches, and its surface stays empty.
+    showChannelSignal();
     if (realTimeFiles_ < 1) return;
-    // Drawn over a fresh channel view of the page, never over another picture.
-    showChannelSignal();
     const std::vector<WellBeam> beams = beamsOfWell(config_, selectedWell());
     PageReanalysis reanalysis = reanalysePage(page_, currentPage_, beams, snr, method, storedMinutes(acquisitionPath_));
     drawReanalysis(*Picreal, reanalysis, beams, config_.plate.MaxBeam, page_.samplesPerBlock());
